The controller test assigns an input device only to slots that have none yet. A slot that already reads one device and is then given another goes unchecked. Cover that for slots 0 and 3, because a slot stuck on its old pad would pass today.

The step that calls systemSetControllerInputDevice gives slot 0 a device through (-1, -1) and slot 3 device 2, and the other calls in it are ones that must do nothing. That is the last step, and the test then runs frames(3) and checks each slot. Both successful calls therefore act on a slot that had no device, so an engine that accepted the first assignment and ignored later ones would pass.

I extend this test instead of writing a separate one, because after the existing checks slots 0 and 3 are already in the state I need: each reads a different device. Swapping the two devices covers reassignment in both directions. It also makes a stale slot obvious, since the two pads hold different buttons.

Timing is the main thing to get right. The engine refreshes its controllers before it runs the root script, so a new assignment is visible one frame after its step. If the swap were the third step, it would run within frames(3) and replace the controllers that the existing checks are about to read. I therefore put a step in the third frame that only calls systemIsInputDeviceExist(0). It returns nothing to print and changes no slot. The swap runs in the fourth frame, and frames(2) after the existing checks covers that frame and the one in which the new devices are read.

With the present steps, slot 0 reads button 0 as held and slot 3 reads button 1, and the test ends there. With the swap, slot 0 must read button 1 as held and button 0 as not held, and slot 3 the reverse. I check all four buttons on both slots, so a slot that mixed the old and new pads would fail too. The type must still be Controller::kTypeInput, and the closing check that errors() is empty now covers the swap as well.

@@ -174,6 +174,10 @@
       // Outside the four slots or devices, or a device without a tracker: nothing.
       "systemSetControllerInputDevice(1, 7); systemSetControllerInputDevice(2, 1);"
       "systemSetControllerInputDevice(4, 0);",
+      // The third frame changes no slot: the assignments above are checked after it.
+      "systemIsInputDeviceExist(0);",
+      // Slots 0 and 3 already read a device each, and swap them.
+      "systemSetControllerInputDevice(0, 2); systemSetControllerInputDevice(3, 0);",
   });
   frames(3);
   // Devices 0 and 2 exist, -5 counts as device 0, and 6 lies outside the devices.
@@ -200,6 +204,18 @@
           << "slot " << c.slot << " button " << b;
     }
   }
+  // The controllers are refreshed before the root script runs, so the swap made in the fourth
+  // frame is read in the fifth. Slot 0 now holds button 1 and slot 3 holds button 0.
+  frames(2);
+  for (uint32_t slot : {0u, 3u}) {
+    const Controller* controller = engine->controller(slot);
+    ASSERT_NE(controller, nullptr) << slot;
+    EXPECT_EQ(controller->getType(), Controller::kTypeInput) << slot;
+    for (uint32_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(controller->flags()[Controller::kButtons + b] != 0, b == (slot == 0 ? 1u : 0u))
+          << "swapped slot " << slot << " button " << b;
+    }
+  }
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
